`tree` and `next-moves` always print the whole result twice: the list as the window shows it, then the tab-separated rows, with nothing between the two. A script has to work out where the second half starts, and rarely played moves cannot be left out, which hurts most when sorting by score. Let both commands take `--print=list`, `--print=table` or `--print=both`, `--min-games=N` to skip moves with fewer games, and `--top=N` to keep only the first N remaining rows. A malformed value is a usage error. Without these flags the output stays as it is.

I start from what `PrintRows` does today. It takes only the rows, walks them once to append each `row.text`, walks them again to append a tab-separated row for the same moves, and writes the two halves as one string. Nothing marks the border between the halves, and the caller has no say in what is written.

That is awkward for either kind of reader. Someone at a terminal gets a block of bare numbers after the list. A script that wants the numbers has to count the lines and drop the first half, or guess from the presence of tabs. The data is good, but the function offers no way to ask for one form of it.

The second gap is which rows appear. Every row the session holds is printed. When the order is by score, a move played once and won stands at the top with a perfect score, above moves with hundreds of games behind them. Cutting the output from outside does not work well either, because a plain cut of the first lines only ever reaches the list half and never the matching table rows.

I considered printing a separator or a header line between the two halves. That would change what existing readers of the output receive, and it would still leave them to throw half of it away. Flags that default to today's behaviour cost existing callers nothing, so I prefer them. I also considered making the two forms separate commands, but a command is registered in the tool's command table, and the choice belongs to the printing step that both commands already share.

So the choice goes into a small struct, `RowOutput`, which holds whether the list and the table are wanted, the smallest number of games and the number of rows to keep. `ReadRowOutput` fills it from the arguments, and `PrintRows` takes it as a second parameter. Both commands read it in the same way, so `tree` and `next-moves` cannot drift apart in what the flags mean.

The two count flags need the same parsing that `--look-ahead` already has in `RunNextMovesCommand`: `strtol`, a check that the text is not empty and was consumed to its end, and a range check. Writing that out twice more would be poor, so I move it into `ReadCount`, which takes the flag's name and its upper limit. `--look-ahead` then goes through it with the limit 99. It keeps the range 1 to 99, the usage error, and the untouched default in `options.maneuver_look_ahead` when the flag is absent.

For the new counts the upper limit is `MaxCount`, 999999999. It fits an `int`, and it lies below the value that `strtol` returns on overflow even where `long` has 32 bits. An absurdly long number is therefore refused by the range check, and there is no need to look at `errno`. Zero and negative numbers are refused as well, since `--top=0` asks for nothing useful and `--min-games=0` is what one gets by leaving the flag out.

The order of the two filters matters. `PrintRows` first skips a move with fewer games than `min_games`, and only a move that passes counts towards `top`. The other order would make `--top=5 --min-games=20` return fewer than five rows even when five qualify further down. The rows keep the order the session gives them, so `--top` follows whatever sort is in force.

Take three rows in score order: `a3` with 1 game, `e4` with 200 games and `d4` with 150. Today six lines come out, three list rows and then three table rows, with `a3` first in each half. With `--print=table --min-games=20 --top=1`, `a3` is skipped because 1 is less than 20, `e4` is kept, and `d4` meets the limit and ends the loop. One line is written, the table row of `e4`. With no flags `min_games` is 0 and `top` is `MaxCount`, so all three rows pass, and the list half followed by the table half gives the same six lines as before.

The row text is left exactly as the session made it. If the list shows that `e4` is in 55 percent of the games, it still says so when `a3` is hidden, because the percentage was worked out over all the moves before `PrintRows` runs. I think that is the right reading, since a filter on the output should not alter the statistics. It may surprise somebody who adds the column up, so the comment above `RunTreeCommand` says it.

In `tree` the flags are read straight after the source and the sort, before `path` is even taken from the arguments. This matters because the tree grows on disk beside its source. A mistyped `--top=abc` should fail as a usage error before any of that work starts. In `next-moves` they are read next to `--look-ahead`, before the PGN file is opened, for the same reason.

An empty `--print` value means both forms, in keeping with how `ParseSource` treats empty text as `file`. Any word other than `both`, `list` or `table` is refused. If no move reaches `--min-games`, nothing is written and the command still returns 0. That is also what an empty list gives today, and I see no reason to call it a failure.

One limit lies outside this change. From what I know of the program, a flag may take its value from the next word only if the command's entry in the command table names it. The new flags are not named there, so they have to be written with an equals sign. `--top 5` probably leaves the 5 among the positional words and so ends in a usage error, which is at least a clear refusal. The comments therefore give the flags in the `--top=N` form, and the usage texts in that table can follow separately.

Tests should first pin the default output byte for byte for both commands, since that is the promise to existing scripts. After that I would check that `--print=list` and `--print=table` joined together equal the default output, and that `--min-games` is applied before `--top`. A move with exactly N games must be kept. Values such as `0`, `5x`, an empty count and an unknown `--print` word should return 2, and `--look-ahead` should still accept 1 and 99 and refuse 0 and 100.

@@ -1,6 +1,9 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/line_mode.h"
 #include "app/tree_session.h"
@@ -14,6 +17,21 @@
 namespace qorvale::cli {
 
 namespace {
+
+// The largest count the row flags take; a number strtol cuts off at its own limit lies above it.
+constexpr int MaxCount = 999999999;
+
+// Reads the whole number 1..max of the flag `name` into `count`, which keeps its value when the
+// flag is not given; false when the flag's text is no such number.
+bool ReadCount(const CommandArgs& args, std::string_view name, int max, int& count) {
+    if (!args.HasFlag(name)) return true;
+    const std::string value = args.FlagValue(name);
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != 0 || number < 1 || number > max) return false;
+    count = static_cast<int>(number);
+    return true;
+}
 
 bool ParseSource(const std::string& text, openings::TreeSourceKind& kind) {
     if (text.empty() || text == "file") {
@@ -43,17 +61,43 @@
     return true;
 }
 
-void PrintRows(const std::vector<app::TreeRow>& rows) {
-    std::string out;
-    for (const app::TreeRow& row : rows) out += row.text + '\n';
+// What the commands print: the list as the tree window shows it, the table for machines, or the
+// one after the other, and which of the rows.
+struct RowOutput {
+    bool list = true;
+    bool table = true;
+    int min_games = 0;   // moves with fewer games are left out
+    int top = MaxCount;  // of the rest, the first so many rows are kept
+};
+
+// Reads --print, --min-games and --top; false when one of them is malformed.
+bool ReadRowOutput(const CommandArgs& args, RowOutput& output) {
+    const std::string print = args.FlagValue("--print");
+    if (!print.empty() && print != "both" && print != "list" && print != "table") return false;
+    output.list = print != "table";
+    output.table = print != "list";
+    return ReadCount(args, "--min-games", MaxCount, output.min_games) &&
+           ReadCount(args, "--top", MaxCount, output.top);
+}
+
+void PrintRows(const std::vector<app::TreeRow>& rows, const RowOutput& output) {
+    const std::uint32_t min_games = static_cast<std::uint32_t>(output.min_games);
+    std::string list;
+    std::string table;
+    int kept = 0;
     for (const app::TreeRow& row : rows) {
         const openings::NextMove& move = row.move;
+        if (move.games < min_games) continue;
+        if (kept++ == output.top) break;
+        if (output.list) list += row.text + '\n';
+        if (!output.table) continue;
         const std::uint32_t other = move.games - move.wins.white_wins - move.wins.black_wins;
-        out += std::string(move.text.view()) + '\t' + std::to_string(move.games) + '\t' +
-               std::to_string(move.points) + '\t' + std::to_string(move.wins.white_wins) + '\t' +
-               std::to_string(other) + '\t' + std::to_string(move.wins.black_wins) + '\t' +
-               std::to_string(move.first_game) + '\n';
+        table += std::string(move.text.view()) + '\t' + std::to_string(move.games) + '\t' +
+                 std::to_string(move.points) + '\t' + std::to_string(move.wins.white_wins) + '\t' +
+                 std::to_string(other) + '\t' + std::to_string(move.wins.black_wins) + '\t' +
+                 std::to_string(move.first_game) + '\n';
     }
+    const std::string out = list + table;
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -63,6 +107,9 @@
 // machines: MOVE, GAMES, POINTS, WHITE_WINS, OTHER, BLACK_WINS, FIRST_GAME. The tree grows on
 // disk beside its source exactly as the window grows it. FILE is the PGN file, the merge file,
 // the database's .dbg file, or for the ECO table the folder that holds it.
+// --print=list or --print=table prints the one form without the other. --min-games=N leaves out
+// the moves of fewer than N games, and --top=N keeps the first N rows of the rest; the texts of
+// the list do not change with them, so its percentages still count the moves left out.
 int RunTreeCommand(const CommandArgs& args) {
     if (args.words.size() != 1) return UsageError("tree");
     openings::TreeSourceRequest request;
@@ -71,6 +118,8 @@
         !ParseSort(args.FlagValue("--sort"), options.sort_mode)) {
         return UsageError("tree");
     }
+    RowOutput output;
+    if (!ReadRowOutput(args, output)) return UsageError("tree");
     options.exact_variations = args.HasFlag("--exact");
     const std::string& path = args.words[0];
     request.path = path;
@@ -109,25 +158,22 @@
         case Stop::Refused:
             return 1;
     }
-    PrintRows(session.Rows());
+    PrintRows(session.Rows(), output);
     // The tool takes no part in the window's back and forward history: nothing more is written.
     return 0;
 }
 
 // next-moves FILE: Show Next Moves (or Show Maneuvers, with the look-ahead of --look-ahead) for
-// the line of --line over FILE's games, printed as tree prints a node.
+// the line of --line over FILE's games, printed as tree prints a node; --print=, --min-games=
+// and --top= choose the output as they do there.
 int RunNextMovesCommand(const CommandArgs& args) {
     if (args.words.size() != 1) return UsageError("next-moves");
     openings::TreeOptions options;
-    if (args.HasFlag("--look-ahead")) {
-        char* end = nullptr;
-        const std::string value = args.FlagValue("--look-ahead");
-        const long count = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != 0 || count < 1 || count > 99) {
-            return UsageError("next-moves");
-        }
-        options.maneuver_look_ahead = static_cast<int>(count);
+    if (!ReadCount(args, "--look-ahead", 99, options.maneuver_look_ahead)) {
+        return UsageError("next-moves");
     }
+    RowOutput output;
+    if (!ReadRowOutput(args, output)) return UsageError("next-moves");
     pgn::PgnFile file;
     if (!OpenForCommand(file, args.words[0], *args.ui)) return 1;
     app::BoardLine line(app::LineMode::Analyze);
@@ -137,7 +183,7 @@
                       options, *args.ui)) {
         return 1;
     }
-    PrintRows(session.Rows());
+    PrintRows(session.Rows(), output);
     return 0;
 }
 
